The Swift benchmark program takes N and BYTES for its fill commands without checking them. `fill-stream 10k` fills ten chunks, a word fills none, and both exit with success, so later figures describe the wrong data. A negative BYTES aborts the program.

Make both fill commands refuse, before touching the store, a value that is not a whole number or is outside a sensible range: N at least 1, BYTES from 0 to 5 GiB, and no more stream chunks than there are seconds in the ten days. Say what is accepted and exit with status 2. A wrong argument count should print the usage, not "unknown command".

The two fill commands read their numbers with `std::atoi` and `std::atol` and pass the results straight to `bench::FillStream` and `bench::FillSmall`. Neither function reports a malformed number: each stops at the first character that is no digit and returns what it has read, or 0 when it has read nothing. The program therefore has no way to tell a typing mistake from a deliberate value.

For a benchmark this matters more than it would in a tool whose output is inspected directly. With `fill-stream 10k` the present code gets 10 from `std::atoi`, stores ten chunks and returns 0. With `fill-stream abc` it gets 0, and the fill creates the bucket, stores nothing and also returns 0. A later `list` or `merge` then measures a data set that nobody asked for, and the exit status gives a calling script no hint.

BYTES has a worse case. `fill-small 100 -1` turns -1 into a `size_t`, which is the largest value of that type. `FillSmall` builds a `std::string` of that length after it has created the bucket, so the constructor throws `std::length_error`. There is no handler in the lines that make the call, so the program probably ends in an abort, with an empty bucket left behind.

N for `fill-stream` also has a natural upper limit. `FillStream` spreads the chunks over `bench::kDays * 86400` seconds, which is 864000, and a chunk's key carries its time in whole seconds. With N at 1000000 the step is 0.864 seconds, so chunks 0 and 1 both fall in second 0 and get the same key. The second upload overwrites the first, and the stream holds fewer chunks than N says. I take 864000 as the limit and compute it from `bench::kDays`, so that it follows that constant.

For `fill-small` no such collision exists, so I do not want to refuse large counts that work today, even where the number outgrows the five digits of `small/NNNNN`. The count still has to fit an `int`, and the sixteen uploaders in `Fill` each advance the shared counter once past the end. A ceiling of 1000000000 leaves room for that. For BYTES I allow 0, because an empty object is a legitimate thing to store, and I stop at 5 GiB, the size to which Swift limits a plain object by default.

For the parsing I choose `std::strtoll` over `std::from_chars`. It skips leading blanks and accepts a plus sign exactly as `std::atoi` does, so a well-formed number that is read today is still read the same way. Its end pointer shows whether anything was read and whether text follows the number. A value beyond 64 bits comes back as the nearest end of the range, which lies outside each of the limits used here, so the range comparison rejects it and `errno` needs no separate look.

One helper, `NumberArg`, does the parsing, the range check and the message, because three arguments need the same treatment and differ only in name and limits. It returns an empty `std::optional` on refusal, and the caller returns 2, the status that the program already uses for a wrong call. `fill-small` reads both arguments before it decides, so a call with two bad values gets both messages at once. Putting the checks into `FillStream` and `FillSmall` would be the alternative, but by then the original text is lost and 10 looks the same whether it came from `10` or `10k`.

The argument count needs attention too. Today the count is part of the condition that selects the command, so `fill-stream` without N does not match its own branch, and the user is probably told that the command is unknown. I select on the command alone and check the count inside the branch. That gives the usage text a second and third place of use, so it moves into a small `Usage` function with its wording unchanged. I leave extra arguments to `list` and `merge` alone, since they do no harm to the figures.

The checks sit after `newSWIFTImpl`, so a setting that cannot be read is still reported first, with status 1. That order is acceptable because `newSWIFTImpl` sends nothing; authentication waits for the first request. The first request of a fill comes from `FillStream` or `FillSmall`, and both are called only once the numbers have passed. With the new code, `fill-stream 10k` prints that N must be a whole number from 1 to 864000, not "10k", and returns 2 with the store untouched.

A test should run the program with settings that can be read and check the exit status and the message. For N it should try `0`, `-5`, `10k`, an empty argument and `864001` with `fill-stream`, and expect 2 each time. For BYTES it should try `-1` and `64K`, again expecting 2. Against a running store, `fill-small 1 0` and an ordinary `fill-stream 1000` should still succeed, and `fill-stream` without a number should print the usage.

@@ -13,12 +13,18 @@
 //       MergeChunks of small/*: the compound names to standard output;
 //       seconds and the bytes through the program to standard error
 //
-// Results go to standard error as "key=value" words.
+// Results go to standard error as "key=value" words. N is at least 1 (and for
+// fill-stream at most one chunk a second, 864000); BYTES may be 0. A number
+// that is malformed or out of range is refused with exit status 2 before
+// anything is sent.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +45,38 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 
+// Chunk names tell the time to the second: more chunks than seconds in the
+// ten days would overwrite each other.
+constexpr int64_t kMaxChunks = bench::kDays * 86400;
+// Fits an int, with room for the uploaders to count past the end.
+constexpr int64_t kMaxObjects = 1'000'000'000;
+// Swift's default limit for one plain object.
+constexpr int64_t kMaxBytes = int64_t{5} << 30;
+
 int Fail(const Status& s) { return bench::Fail("bench_swift_bench", s); }
+
+// Prints the usage; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s BUCKET fill-stream N | list | fill-small N BYTES | merge\n",
+               program);
+  return 2;
+}
+
+// The argument `name` as a whole number from min to max; nullopt, with a line
+// on standard error, when text is anything else.
+std::optional<int64_t> NumberArg(const char* name, const char* text, int64_t min, int64_t max) {
+  char* end = nullptr;
+  // Past the 64-bit range this gives the nearest end of it, which the
+  // comparison with min and max refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) {
+    std::fprintf(stderr,
+                 "bench_swift_bench: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, static_cast<long long>(min), static_cast<long long>(max), text);
+    return std::nullopt;
+  }
+  return n;
+}
 
 // Requests of one kind prefix ("GET ?format" for listings).
 int Requests(const bench::CountingTransport& t, const std::string& kind) {
@@ -54,11 +91,7 @@
 
 int main(int argc, char** argv) {
   LibraryInit();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BUCKET fill-stream N | list | fill-small N BYTES | merge\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string bucket = argv[1], cmd = argv[2];
   auto counting = std::make_shared<bench::CountingTransport>(http::DefaultTransport());
   StoreOptions opts;
@@ -67,8 +100,11 @@
   if (!made.ok()) return Fail(made.status());
   SWIFTImpl& store = **made;
 
-  if (cmd == "fill-stream" && argc == 4) {
-    Status s = bench::FillStream(store, bucket, std::atoi(argv[3]));
+  if (cmd == "fill-stream") {
+    if (argc != 4) return Usage(argv[0]);
+    const auto n = NumberArg("N", argv[3], 1, kMaxChunks);
+    if (!n) return 2;
+    Status s = bench::FillStream(store, bucket, static_cast<int>(*n));
     return s.ok() ? 0 : Fail(s);
   }
   if (cmd == "list") {
@@ -87,9 +123,13 @@
                  Requests(*counting, "GET ?format") - before, secs, cpu);
     return 0;
   }
-  if (cmd == "fill-small" && argc == 5) {
-    Status s = bench::FillSmall(store, bucket, std::atoi(argv[3]),
-                                static_cast<size_t>(std::atol(argv[4])));
+  if (cmd == "fill-small") {
+    if (argc != 5) return Usage(argv[0]);
+    const auto n = NumberArg("N", argv[3], 1, kMaxObjects);
+    const auto bytes = NumberArg("BYTES", argv[4], 0, kMaxBytes);
+    if (!n || !bytes) return 2;
+    Status s = bench::FillSmall(store, bucket, static_cast<int>(*n),
+                                static_cast<size_t>(*bytes));
     return s.ok() ? 0 : Fail(s);
   }
   if (cmd == "merge") return bench::MergeSmall("bench_swift_bench", store, *counting, bucket);
